When the SharedFiles test that another program's changes survive our save fails, a refused save reports only a false value, and a lost or doubled tag does not show what the file holds. The failure output should include the program's own messages and the file's contents, so the cause can be read from the log.

In WhatAnotherProgramWroteBetweenOurReadAndSaveStays, the three save checks are bare ASSERT_TRUE calls. If window.save() returns false, the output says that the value was false where true was expected, with the file's name from SCOPED_TRACE, and nothing more. Each Side owns a Program whose ScriptedPrompter has recorded every message, often including the one that explains the refusal, but the test ends without printing any of them. The content checks have the same weakness: a missing tag prints two equal npos values and at most the tag's name, and a doubled "theirs" prints two offsets into bytes that nobody sees.

I add a small helper, Told, that turns the messages recorded for a Side into text, and I stream it into the three save assertions. Reading ShownUtf8 suits this better than swapping in the StderrPrompter, which would print on passing runs too and would take away the record that other checks probably read. GoogleTest evaluates the streamed operands only on failure, after save() has run, so the text includes whatever that save has just said and a passing run does no extra work. The jbxuser.ini writer does not report a failed write to the user, so Told has to say outright that there was no message rather than return an empty string.

For the contents I use testing::PrintToString instead of streaming the string directly. Some of these files are binary records with NUL bytes, and the escaped form keeps them and the CR LF pairs legible.

Suppose the file ends up as "theirs\r\ntheirs\r\n" after the last save. Today the equality check reports 0 against 8. With the change it reports the same two numbers, followed by the quoted bytes, so the repeated line is obvious. If a save is refused after one message, that message appears indented under the name of the side that showed it. Every condition stays as it is, so the test passes and fails exactly where it does now, and no separate test is needed for the extra text.

@@ -211,6 +211,16 @@
   Side Open(const Case& c) { return c.open(std::make_shared<Program>(dir.path()), Path(c)); }
 };
 
+// Every message the side's program has shown so far, oldest first, for the text of a failed check.
+// Some writers refuse without a message, so that is said too.
+std::string Told(const Side& s) {
+  const auto shown = s.program->prompter.ShownUtf8();
+  if (shown.empty()) return "it showed no message";
+  std::string all = "it showed:";
+  for (const std::string& message : shown) all += "\n  " + message;
+  return all;
+}
+
 }  // namespace
 
 TEST(SharedFiles, WhatAnotherProgramWroteBetweenOurReadAndSaveStays) {
@@ -225,18 +235,19 @@
     window.change("ours");
     Side jbx = f.Open(c);
     jbx.change("theirs");
-    ASSERT_TRUE(jbx.save());
-    ASSERT_TRUE(window.save());
+    ASSERT_TRUE(jbx.save()) << "jbx: " << Told(jbx);
+    ASSERT_TRUE(window.save()) << "window: " << Told(window);
     const std::string bytes = ReadBytes(f.Path(c));
-    for (const char* tag : {"seed", "ours", "theirs"}) EXPECT_NE(std::string::npos, bytes.find(tag)) << tag;
+    for (const char* tag : {"seed", "ours", "theirs"})
+      EXPECT_NE(std::string::npos, bytes.find(tag)) << tag << " not in " << testing::PrintToString(bytes);
     // the window's next save starts from what it wrote: nothing comes twice
     window.change("again");
-    ASSERT_TRUE(window.save());
+    ASSERT_TRUE(window.save()) << "window, second save: " << Told(window);
     const std::string again = ReadBytes(f.Path(c));
-    EXPECT_NE(std::string::npos, again.find("theirs"));
+    EXPECT_NE(std::string::npos, again.find("theirs")) << testing::PrintToString(again);
     // "theirs" was found above, so the first and last positions being equal means it appears
     // exactly once.
-    EXPECT_EQ(again.find("theirs"), again.rfind("theirs"));
+    EXPECT_EQ(again.find("theirs"), again.rfind("theirs")) << testing::PrintToString(again);
   }
 }
 
